A quadrant bearing such as "S69E" is read as an azimuth, but the same bearing with a degree unit, "S69°E" or "N 45 DEG W", is treated as a horizontal component of unknown azimuth. A plain value such as "90 DEG" or "90°" may already carry its unit, so the two notations are inconsistent, and a record loses a direction that its header states clearly. A bearing's angle should accept the same unit spellings as a plain degree value, with or without blanks around the unit. Bearings without a unit and plain degree values must keep their present results.

The gap is in `QuadrantBearing`. It takes the text between the first and the last letter, reads a number from it with `LeadingNumber`, and then requires `rest` to be empty. The comment there says outright that an angle followed by a unit is refused. `Degrees`, by contrast, accepts an empty `rest` or one of four spellings: "DEG", "DEG.", "DEGREES" and the UTF-8 degree sign. Both functions read an angle in degrees, yet only one of them knows how degrees are written.

Take "S69°E". The text between the letters is "69°", so `LeadingNumber` gives 69 and leaves the two bytes of the degree sign in `rest`. Because `rest` is not empty, `QuadrantBearing` returns `std::nullopt`, and the component ends up without an azimuth. With the new reading, the degree sign is recognised as a unit, the angle 69 passes the check against 90, and the bearing continues exactly as "S69E" does. That is 69 degrees from south towards east, or azimuth 111.

The smallest fix would be to repeat the four comparisons inside `QuadrantBearing`. I prefer not to, because two lists of spellings can drift apart, which is the kind of inconsistency I am removing. Instead I move the step "a number, optionally followed by a unit, and nothing else" into one helper, `AngleInDegrees`, which both readers call. `LeadingNumber` itself stays as it is, since its job is only to split a number from whatever follows, and the question of which remainder is acceptable belongs one level up.

The range checks do not belong in the helper, because the two notations have different limits. `Degrees` accepts 0 to 360 and wraps the result, so "360" becomes 0, while a bearing refuses an angle above 90. Each function therefore keeps its own check on the value that the helper returns. For `Degrees` this changes only the order of the tests: the unit is now checked before the range instead of after it. Both failures return `std::nullopt`, so the order makes no difference to the result, and "90 DEG" still gives 90.

Blanks need some care. In "N 45 DEG W" the text between the letters is " 45 DEG ". The existing loop removes the leading blank, and `LeadingNumber` skips the one after the number, but the blank before the W would remain, and "DEG " does not equal "DEG". I therefore strip trailing blanks from `inner` before reading the angle. The result is then 45, and the bearing means azimuth 315, where today it is refused. For a bearing without a unit, such as "N 45 E", the strip changes nothing, because the blank after its number is skipped today as well.

The rule remains strict about everything else. "N 45 RAD E" leaves "RAD" as the remainder, which is no degree unit, so the bearing reader still refuses it. "N 95 DEG E" now gets past the unit but fails the check against 90. The unit spellings are compared in upper case, as before, so lower-case header text relies on the same upper-casing that already lets "340 deg" be read. I also correct the comments that describe the bearing forms and the old refusal, and I mention the unit in the overview at the top.

Callers will notice one consequence. The pairing code applies its right-angle check when both azimuths of a pair are known, so a pair whose headers use these bearings can now reach that check. The report also prints a rotated azimuth computed from the two azimuths of a pair. Both effects are what I want, since the direction was in the header all along, and no signature changes.

A test should pin "S69°E" to 111 and "N 45 DEG W" to 315, and also cover "DEG." and "DEGREES" inside a bearing, with and without blanks. It should check that "N 45 RAD E" and "N 95 DEG E" still have no azimuth. Cases for "S69E", "N 45 E", "90 DEG" and "360" guard the forms that already work, because `Degrees` now goes through the shared helper too.

@@ -3,9 +3,10 @@
  * and answers two angle questions about a pair of horizontal azimuths. ReadComponentOrientation
  * upper-cases and trims the text once, then tries these readings in order: vertical names or a Z
  * channel code, a plain degree value, a quadrant bearing, and finally the N-S and E-W compass
- * names. The first reading that matches wins, and any other text gives a horizontal component of
- * unknown azimuth. Wrapped folds every angle into one period, so callers see 0 to below 360, or 0
- * to below 180 for a direction of shaking.
+ * names. A degree value and the angle of a bearing may both carry a degree unit. The first reading
+ * that matches wins, and any other text gives a horizontal component of unknown azimuth. Wrapped
+ * folds every angle into one period, so callers see 0 to below 360, or 0 to below 180 for a
+ * direction of shaking.
  */
 #include "core/rotation/ComponentOrientation.h"
 
@@ -59,23 +60,35 @@
     return value;
 }
 
+// A whole text that is one angle in degrees, with or without its unit: "45", "45 DEG", "45°". The
+// range is left to the caller, since an azimuth and a bearing have different limits.
+std::optional<double> AngleInDegrees(std::string_view text) {
+    std::string_view rest;
+    const std::optional<double> angle = LeadingNumber(text, rest);
+    if (!angle) {
+        return std::nullopt;
+    }
+    const bool unit =
+        rest == "DEG" || rest == "DEG." || rest == "DEGREES" || rest == "\xC2\xB0";
+    if (!rest.empty() && !unit) {
+        return std::nullopt;
+    }
+    return angle;
+}
+
 // "90", "360 DEG", "340 DEG.", "90°": a whole text that is an azimuth in degrees.
 std::optional<double> Degrees(std::string_view text) {
-    std::string_view rest;
-    const std::optional<double> value = LeadingNumber(text, rest);
+    const std::optional<double> value = AngleInDegrees(text);
     // The range is checked before wrapping, so "360" is accepted and wraps to 0, while "361" is
     // refused.
     if (!value || *value < 0.0 || *value > 360.0) {
         return std::nullopt;
     }
-    if (rest.empty() || rest == "DEG" || rest == "DEG." || rest == "DEGREES" ||
-        rest == "\xC2\xB0") {
-        return Wrapped(*value, 360.0);
-    }
-    return std::nullopt;
+    return Wrapped(*value, 360.0);
 }
 
-// "S69E", "N21W", "N 45 E": the angle from north or south towards east or west.
+// "S69E", "N21W", "N 45 E", "S69°E", "N 45 DEG W": the angle from north or south towards east or
+// west, with or without its unit.
 std::optional<double> QuadrantBearing(std::string_view text) {
     if (text.size() < 3 || (text.front() != 'N' && text.front() != 'S') ||
         (text.back() != 'E' && text.back() != 'W')) {
@@ -85,11 +98,13 @@
     while (!inner.empty() && inner.front() == ' ') {
         inner.remove_prefix(1);
     }
-    std::string_view rest;
-    const std::optional<double> angle = LeadingNumber(inner, rest);
-    // The rest must be empty after the number, so "N45E" gives 45, but an angle followed by a unit
-    // is refused.
-    if (!angle || !rest.empty() || *angle > 90.0) {
+    // The blank before the last letter of "N 45 DEG E" would otherwise stay on the unit.
+    while (!inner.empty() && inner.back() == ' ') {
+        inner.remove_suffix(1);
+    }
+    // "N45E" and "N45 DEG E" both give 45; anything but a degree unit after the number is refused.
+    const std::optional<double> angle = AngleInDegrees(inner);
+    if (!angle || *angle > 90.0) {
         return std::nullopt;
     }
     const bool north = text.front() == 'N';
